Make the start-up clean-up of abandoned saves touch the leftovers of the settings file it is given and no one else's. Today the file's name is read as a wildcard pattern that ignores case. A name with square brackets keeps its leftovers forever, while a name with a question mark, or one that differs only in case, can take away another settings file's leftovers. Digits of other scripts also pass as part of a temporary name. A path without a file name should clean up nothing, instead of matching unrelated hidden files. Ordinary names must behave as before.

RemoveAbandonedSaves calls RemoveTemporaryFiles twice: once with the prefix of the second names, and once with the target's file name and a dot for the temporary file that QSaveFile leaves. RemoveTemporaryFiles asks folder.entryInfoList for prefix + "??????", then checks the remainder with IsRandomPart, then the owner, the time and the lock. The six question marks are meant as wildcards, but the prefix in front of them comes from a file name that may hold any character. That is where the trouble starts.

QDir reads the whole name filter as a wildcard pattern. For a settings file called notes[1].ini the second names start with ".notes[1].ini.saving-", and in a pattern the part [1] stands for the single character 1. A leftover ".notes[1].ini.saving-Ab3dE9" therefore does not match the pattern built from its own name, and no start ever removes it. Each killed save can add another such file beside the settings.

A question mark errs in the other direction. For notes?.ini the prefix has 19 characters, and the pattern also matches ".notes1.ini.saving-Ab3dE9", which belongs to notes1.ini. Taking mid(19) of that name gives "Ab3dE9", so IsRandomPart accepts it, and the file goes if this user owns it and nobody holds its lock. Nothing after the pattern compares the start of the name with the prefix, so the later checks cannot catch the mistake.

Case has the same effect with quite ordinary names. QDir ignores case in name filters unless QDir::CaseSensitive is among the filters, and it is not there. On a case-sensitive disk, Notes.ini and notes.ini are two files, yet cleaning up for the first also removes abandoned files of the second. IsRandomPart is also looser than it looks, because QChar::isDigit accepts decimal digits of every script. The temporary names are presumably built from ASCII letters and digits only, so a name with, say, Arabic-Indic digits is something a person chose.

The last case is a path that names no file, either because it is empty or because it ends in a slash. For "/srv/app/" target.fileName() is empty, so the second clean-up runs with the prefix "." alone. Any hidden file whose name is a dot and six letters then fits, and .bashrc is exactly that. It takes a file called .lock in that folder, whose lock can be taken, and a .bashrc changed no earlier than it, but then the file is gone. Such a path has no save to clean up after, so the function should return before it touches anything, the lock file included.

I could escape the special characters in the prefix and add QDir::CaseSensitive. That would keep the pattern, but the escaping would have to follow the wildcard rules exactly, backslashes included, and those rules have changed between Qt versions. Comparing the name as plain text is simpler and leaves nothing to escape: startsWith is case-sensitive by default, and the rest goes to IsRandomPart as it does now. I put both checks in one small function, IsTemporaryName, so that the two halves of the rule cannot drift apart.

Without a name filter, entryInfoList would return and sort every file of the folder, which may be a crowded one. QDirIterator lets me look at each name in turn and keep only the few that match. It takes the same QDir filters, so hidden files are still found and symbolic links are still left out, and by default it does not go into subfolders. I collect the matches in a list before removing any of them, so the iterator does not walk a folder that is changing under it. The order of removal may differ from the sorted one, but each file is judged on its own, so the order has no effect.

With these rules, notes[1].ini gets ".notes[1].ini.saving-Ab3dE9" removed, since the name starts with the literal prefix and ends in six valid characters. For notes?.ini, ".notes1.ini.saving-Ab3dE9" fails startsWith and stays, and so does ".notes.ini.saving-Ab3dE9" when the path says Notes.ini. For "/srv/app/" the empty file name ends the function at once. A plain a.ini gets the same files removed as today, because the owner, time and lock checks stay as they are.

Nothing changes for callers at compile time. The store calls RemoveAbandonedSaves with its file path, and the signature stays. On a disk that ignores case, leftovers written under a differently spelled path are no longer matched, but a save and the next start probably use the same spelling, so I accept that in exchange for not touching another file's leftovers.

Tests should create a leftover for a name with brackets and expect it to go, then create leftovers of notes1.ini and expect them to survive a clean-up for notes?.ini. A pair of names that differ only in case needs a case-sensitive disk, so that test should check for one first. A folder path with a trailing slash, holding a .lock file and a newer .bashrc, should keep both. A suffix with non-ASCII digits should stay as well, and the existing cases for ordinary names guard the rest.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -17,12 +18,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// ASCII only: QChar::isDigit takes the digits of every script, which no
+// temporary name has.
+bool IsAsciiLetterOrDigit(QChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsRandomPart(const QString& text) {
   if (text.size() != 6) return false;
   for (const QChar c : text) {
-    if (!(c.isDigit() || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!IsAsciiLetterOrDigit(c)) return false;
   }
   return true;
+}
+
+// True for PREFIX and six letters or digits. The prefix is compared as plain
+// text: it holds the settings file's name, in which [, ? and * are ordinary
+// characters and case counts.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+  return name.startsWith(prefix) && IsRandomPart(name.mid(prefix.size()));
 }
 
 // True when no save holds a lock on the file (see SecondName).
@@ -34,14 +48,26 @@
   return unlocked;
 }
 
+// The files in `folder` with a temporary name of this prefix. No name filter of
+// QDir's: it would read the prefix as a wildcard pattern and ignore case.
+// Listed in full before the caller removes any, so that the folder does not
+// change during the walk.
+QFileInfoList FindTemporaryFiles(const QDir& folder, const QString& prefix) {
+  QFileInfoList found;
+  QDirIterator entries(folder.absolutePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    entries.next();
+    if (IsTemporaryName(entries.fileName(), prefix)) found.append(entries.fileInfo());
+  }
+  return found;
+}
+
 // Regular files of this user's beside `file` named PREFIX and six letters or
 // digits that no save holds, last changed no earlier than `since` (when given).
 void RemoveTemporaryFiles(const QFileInfo& file, const QString& prefix, const QDateTime& since) {
-  const QDir folder = file.absoluteDir();
-  const QFileInfoList entries =
-      folder.entryInfoList({prefix + "??????"}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+  const QFileInfoList entries = FindTemporaryFiles(file.absoluteDir(), prefix);
   for (const QFileInfo& entry : entries) {
-    if (!IsRandomPart(entry.fileName().mid(prefix.size())) || entry.ownerId() != ::geteuid()) continue;
+    if (entry.ownerId() != ::geteuid()) continue;
     if (since.isValid() && entry.lastModified() < since) continue;
     if (Unlocked(entry.absoluteFilePath())) QFile::remove(entry.absoluteFilePath());
   }
@@ -78,6 +104,10 @@
 
 void RemoveAbandonedSaves(const std::string& path) {
   const QFileInfo target(Q(FileBehindLinks(path)));
+  // An empty path, or one that ends in a slash, names no file and has no saves.
+  // Its prefix would be a mere dot, which fits hidden files such as .bashrc.
+  const QString name = target.fileName();
+  if (name.isEmpty()) return;
   RemoveTemporaryFiles(target, QFileInfo(Q(SecondNamePrefix(target.absoluteFilePath().toStdString()))).fileName(), {});
 
   // QSettings holds this lock from before its temporary file is made until
@@ -87,7 +117,7 @@
   const QDateTime lockedAt = lockFile.exists() ? lockFile.lastModified() : QDateTime();
   QLockFile lock(lockPath);
   if (!lockedAt.isValid() || !lock.tryLock(0)) return;
-  RemoveTemporaryFiles(target, target.fileName() + ".", lockedAt);
+  RemoveTemporaryFiles(target, name + ".", lockedAt);
   lock.unlock();
 }
 
